Saving an extraction can lose data that is already stored. If the kept list holds an entry the current code cannot read, such as one whose date is text, or an entry with extra fields, the next save silently drops that entry or those fields. Adding an extraction should leave the stored entries exactly as they are. A stored value that is not a JSON array should still count as an empty list.

appendSavedExtraction decodes the stored bytes into SavedExtraction values, pushes the new one and writes the result through storeSavedExtractions. The list therefore passes through a struct that holds only an id, a name, a path and a date. An entry without a string name, a string path and a numeric date does not survive the decoding, and a key outside those three has no place in the struct. The file's opening comment even states that such an entry is dropped at the next append. The wizard calls this function when the user keeps an extraction, so adding one item can erase another without any sign of it.

Suppose the stored text is [{"name":"A","path":"\/a","date":"soon"},{"name":"B","path":"\/b","date":5,"note":"x"}] and I append C with path /c and date 6. Today A disappears because its date is text, and B comes back as {"name":"B","path":"\/b","date":5.0}, without its note. With the new code both entries keep their exact text, and ,{"name":"C","path":"\/c","date":6.0}] follows them.

One option is to make decodeSavedExtractions more tolerant, but its contract is to leave out what it cannot read, and SavedExtraction could not hold the unknown parts anyway. Another is to push the new entry onto a parsed JSON array and dump that. It would need the slash escaping that encodeSavedExtractions applies, and so a split of that function, and it would still rewrite entries that nobody asked to change. Joining the texts is smaller. encodeSavedExtractions already gives a complete one-element array for the new extraction, so I remove the closing bracket of the stored array, add a comma and append that result without its opening bracket.

The join is only safe on text that really is an array, so I parse the stored text first, with exceptions off. Once the parse succeeds, only whitespace can normally follow the array, so the last "]" is the one that closes it, even when a name contains a bracket. An absent value becomes an empty string, which does not parse. That case, malformed text, a JSON value of another type and an empty array all lead to the same result: the new entry alone. Without the check for an empty array, the join would produce "[," and break the value. The date of an older entry also stays in its stored form, so 5 no longer turns into 5.0. Both read back as the same double.

The opening comment has to change, because it describes the loss as expected behaviour. A test should append to the two-entry value above and compare the full stored text, since decoding it would hide A. It should also cover an absent value, "[]", malformed text such as "[{", and a last entry whose name contains "]".

@@ -1,8 +1,8 @@
 /*
  * Converts the kept extractions to and from the JSON bytes stored under kSavedExtractionsKey in
- * user defaults. appendSavedExtraction reads and decodes the stored value, adds one entry and
- * rewrites the whole list through storeSavedExtractions, so a stored entry that fails to decode is
- * dropped at the next append. Ids are never written, so each decode hands out fresh ones.
+ * user defaults. appendSavedExtraction puts one entry behind the stored ones and leaves their text
+ * as it is, so an entry or a field that decodeSavedExtractions does not read survives an append.
+ * Ids are never written, so each decode hands out fresh ones.
  */
 #include "Quillobrandt/wizard/SavedExtractions.h"
 
@@ -68,14 +68,34 @@
     return extractions;
 }
 
+namespace {
+
+// The stored text `text` with `extraction` as its last entry. The entries before it keep their exact
+// text; a text that is not a JSON array counts as an empty list.
+std::string withAppendedEntry(std::string text, const SavedExtraction& extraction) {
+    const std::string added = encodeSavedExtractions({extraction});
+    const auto array = nlohmann::json::parse(text, nullptr, false);
+    if (!array.is_array() || array.empty()) {
+        return added;
+    }
+    // Only whitespace can follow the parsed array, so the last "]" is the one that closes it.
+    text.erase(text.rfind(']'));
+    text += ',';
+    // `added` is itself an array: without its "[" it continues the stored one and closes it.
+    text.append(added, 1, std::string::npos);
+    return text;
+}
+
+} // namespace
+
 void appendSavedExtraction(platform::UserDefaults& defaults, const SavedExtraction& extraction) {
-    std::vector<SavedExtraction> extractions;
-    // An absent value starts the list empty.
+    std::string text;
+    // An absent value leaves the text empty, which starts a new list.
     if (const auto stored = defaults.data(kSavedExtractionsKey)) {
-        extractions = decodeSavedExtractions(std::string(stored->begin(), stored->end()));
+        text.assign(stored->begin(), stored->end());
     }
-    extractions.push_back(extraction);
-    storeSavedExtractions(defaults, extractions);
+    text = withAppendedEntry(std::move(text), extraction);
+    defaults.setData(kSavedExtractionsKey, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 void storeSavedExtractions(platform::UserDefaults& defaults, const std::vector<SavedExtraction>& extractions) {
